When a failing test's message continues on a second line, or its top stack frame is a native one, reading the console text ends in a malformed data error and the failure is lost. Such JUnit 4 and JUnit 5 failures should yield the first message line and the first frame that names a Java file. JUnit assertions whose further message lines are unindented should still point at the calling code.

CheckFailingTestCase, and ExtractException for JUnit 5, split the captured block into lines and hand line 0 to ReadException as the message and line 1 as the frame. That holds only when the message fits on one line and the top frame has a source position. Java messages may contain line breaks, and a native method prints a frame such as "at java.lang.System.arraycopy(Native Method)". In both cases line 1 is not a usable frame, and ReadException probably answers with ErrMalformedData. The test runner passes the standard output of a run straight to ParseJavaTestResult, so an ordinary failing test turns into a parser error there.

Take the JUnit 4 block "java.lang.IllegalStateException: first", "second", "at com.example.FooTest.testBar(FooTest.java:9)". Today "second" is passed as the frame. If I search from line 1 for the first line that matches JavaExceptionLineRe, line 2 is passed instead, and the location becomes FooTest.java, line 9. With the arraycopy frame on line 1 and "at com.example.Foo.copy(Foo.java:12)" on line 2, the search likewise settles on Foo.java, line 12.

All three places need the same search, so I want one helper, ReadBlock. It keeps line 0 as the message, because that line carries the exception class, and joining everything before the frame would mix native frames into the text. I do not reuse the "at " test of the JUnit 4 loop in ExtractException, because the JUnit 5 assertion pattern expects frames without that prefix. When line 1 already matches, the result is the same as today. When no line matches, the index runs past the end and Line is asked for a missing line, so the block should still be refused as malformed.

The search alone would leave assertions with a poor location. JUnit4AssertFailureRe and JUnit5AssertFailureRe want JUnit's own frames directly after the line with the error class. For "java.lang.AssertionError: first", "second", "at org.junit.Assert.fail(Assert.java:88)", "at com.example.FooTest.testBar(FooTest.java:9)" the JUnit 4 pattern finds nothing, and the block's first frame would point into Assert.java. I let both patterns skip further lines that start with a non-blank character. Group 3 is then the FooTest frame, and the group numbers stay as they are because the new group does not capture. A lazy "any line" would be shorter, but it could run across the frames of one error into the trace of its cause. The price is that an assertion message with indented further lines falls back to the block's first readable frame.

Tests should pin a two-line message and a native top frame for both frameworks, and a two-line assertion message whose location is the calling test. A block without any Java frame should still give ErrMalformedData, and so should one whose first matching frame has no line number.

@@ -40,14 +40,18 @@
 KVX_RE(JUnit4PassedRe, R"(\bOK \((\d+) tests?\))")
 KVX_RE(JUnit4FailedRe, R"(\bTests run: (\d+),  Failures: (\d+))")
 KVX_RE(JUnit4FailingTestCaseRe, R"((\d+)\) (.+?\(.+?\))\n((?:.+\n)*))")
-KVX_RE(JUnit4AssertFailureRe, R"((java\.lang\.AssertionError\b.*?\n)(\s+at org\.junit\.Assert.*?\n)+\s+(at .*?)\n)")
+// A message may go on over several lines. The assertion patterns skip further lines that are not
+// indented; frames always are, so the skipping cannot run into the stack.
+KVX_RE(JUnit4AssertFailureRe,
+       R"((java\.lang\.AssertionError\b.*?\n(?:\S.*\n)*)(\s+at org\.junit\.Assert.*?\n)+\s+(at .*?)\n)")
 KVX_RE(JUnit4AssertErrorValidationRe, R"((java\.lang\.AssertionError\n\s+at\s+kelvatrix\.Kelvatrix\.).+?\n\s+(at .*?)\n)")
 KVX_RE(JUnit5StartedRe, R"(\[\s*(\d+) tests started\s*\])")
 KVX_RE(JUnit5SuccessfulRe, R"(\[\s*(\d+) tests successful\s*\])")
 KVX_RE(JUnit5FailedRe, R"(\[\s*(\d+) tests failed\s*\])")
 KVX_RE(JUnit5FailingTestCaseRe,
        R"(Failures \((\d+)\):\n\s+JUnit Jupiter:.*\n\s+MethodSource \[className = '(.+)', methodName = '(.+)', methodParameterTypes = '.*'\]\n\s+=> ((.+\n)*))")
-KVX_RE(JUnit5AssertFailureRe, R"(\s(org\.opentest4j\.AssertionFailedError\b.*?\n)(\s+org\.junit\.jupiter\.api.*?\n)+\s+(.*?)\n)")
+KVX_RE(JUnit5AssertFailureRe,
+       R"(\s(org\.opentest4j\.AssertionFailedError\b.*?\n(?:\S.*\n)*)(\s+org\.junit\.jupiter\.api.*?\n)+\s+(.*?)\n)")
 KVX_RE(JUnit5AssertErrorValidationRe, R"((java\.lang\.AssertionError\n\s+\s+kelvatrix\.Kelvatrix\.).+?\n\s+(.*?)\n)")
 KVX_RE(JUnit5ExceptionRe, R"(\s+=> ((.+\n)*))")
 #undef KVX_RE
@@ -111,26 +115,33 @@
   }
 
   // The name is com.example.FooTest:testBar for JUnit 5 and testBar(com.example.FooTest) for JUnit
-  // 4. The first two lines of the block serve as message and frame. Without a match everything
-  // stays empty, which is no error.
+  // 4. ReadBlock finds message and frame in the block. Without a match everything stays empty,
+  // which is no error.
   Failing CheckFailingTestCase() const {
     std::string a, b, c, block;
     if (five_) {
       if (!RE2::PartialMatch(data_, JUnit5FailingTestCaseRe(), &a, &b, &c, &block)) return {};
-      auto lines = SplitLines(block);
-      return {b + ":" + c, ReadException(Line(lines, 0), Line(lines, 1), block)};
+      return {b + ":" + c, ReadBlock(block)};
     }
     if (!RE2::PartialMatch(data_, JUnit4FailingTestCaseRe(), &a, &b, &block)) return {};
+    return {b, ReadBlock(block)};
+  }
+
+  // The first line of the block is the message, and the first later line that names a .java file
+  // is the frame. Lines between them are the rest of a longer message or frames without a source
+  // file, such as "(Native Method)". Without any frame the block is malformed.
+  static Exc ReadBlock(const std::string& block) {
     auto lines = SplitLines(block);
-    return {b, ReadException(Line(lines, 0), Line(lines, 1), block)};
+    size_t frame = 1;
+    while (frame < lines.size() && !RE2::PartialMatch(lines[frame], JavaExceptionLineRe())) ++frame;
+    return ReadException(Line(lines, 0), Line(lines, frame), block);
   }
 
   Exc ExtractException() const {
     if (five_) {
       std::string block;
       if (!RE2::PartialMatch(data_, JUnit5ExceptionRe(), &block)) return {};
-      auto lines = SplitLines(block);
-      return ReadException(Line(lines, 0), Line(lines, 1), block);
+      return ReadBlock(block);
     }
     auto lines = SplitLines(data_);
     for (size_t i = 0; i < lines.size(); ++i) {
